The recording printer mixes up settings that belong to different pages and documents. If the orientation changes while a page is open, page_orientations() gives that page the new value, although its context still reports the old page shape. A second document on the same printer also starts with the pens, mapping, clip and saved levels that the first one left in the context, and until its first page it can report the wrong page shape. We want each page listed with the orientation it began with, and each document started on a context in its default state that reports the current orientation's shape.

There are two faults here with one root. Recording_Printer keeps state that outlives the thing it describes, and later reads it as if it were current. The first fault concerns the orientation of a page, the second the device context of a document. Tests judge the print code by what this class records, so a wrong record can hide a real bug or invent one.

I take the orientation first. When a page begins, start_page calls dc_.set_device_caps(caps_for_orientation()), so the context reports the shape of the orientation in force at that moment. When the page ends, end_page pushes orientation_ onto page_orientations_. That member is whatever the last accepted set_orientation call stored, which need not be the value the page began with.

The contract in the header is clear: a change of orientation applies from the next page on. A concrete sequence shows the breach. With orientation 1, start_page gives the context portrait caps. The caller then calls set_orientation(2) for the following page and only afterwards calls end_page. The present code records 2 for a page that was laid out as portrait. If the next page is landscape, the list reads 2, 2, where it should read 1, 2.

The obvious remedy is to remember the orientation when the page starts. A new member would do that, but it means changing the class declaration for a fact the object already holds. Pushing onto page_orientations_ in start_page would avoid the member, but then the list would be one entry longer than pages_ while a page is open. The comment in end_page says that the two lists stay the same length, and I want to keep that true at every moment.

The fact is already held in the context's caps. They are replaced only when a page begins or, after this change, when a document begins, and neither happens between a page's start and its end. So end_page can ask the context for HORZRES and VERTRES and derive the orientation: wider than tall means DMORIENT_LANDSCAPE, anything else means DMORIENT_PORTRAIT. A letter page is never square, so the comparison has no ambiguous case. In the sequence above the first page now gives 1 and the next one 2.

The second fault lies in start_doc. It stores the name, clears pages_ and page_orientations_, and resets the flags, but it does not touch dc_. That context is built once in the constructor and lives as long as the printer. Whatever the first document selected is therefore still selected when the second one begins. Because each page starts by recording the context's state, the leftovers are even written into the new document's pages.

Suppose the first document calls set_text_color(rgb(255, 0, 0)) and save_dc() once, and never undoes either. Today the second document starts with text colour 255, its first save_dc() answers 2, and its first page records the red colour. After the change the colour is back to 0, save_dc() answers 1, and the page records the default state. The PDF printer probably makes a new context for each document, so the recording printer should then also behave more like the real one.

Replacing the object would be the shortest way to get a clean context, but Dc deletes its copy operations, so plain assignment is not available. Destroying dc_ and constructing it again in the same storage is possible, yet it is fragile if the constructor ever throws. I prefer to return the context to a default Dc_State through its public setters. The values come from Dc_State itself, so the defaults are not written out a second time.

The order of those calls matters in two places. The save stack goes first: if save_level() is above 0, restore_dc(1) returns to the first saved level and empties the stack. This restores the state of that first save, which may itself differ from the defaults, so the setters must run afterwards.

The other place is the mapping. Dc ignores extents under MM_TEXT and shrinks the viewport extent under MM_ISOTROPIC. I therefore switch to MM_ANISOTROPIC, set both extents, and only then set the default mode and the origins. Without that detour, extents left by an earlier document could survive and come back when the next one selects a scaling mode.

These setters are themselves recorded, since the context records every public call. The reset therefore ends with take_metafile() to discard those records. start_page discards earlier records as well, but a context that has just been reset should not carry a display list, and the helper should not depend on a later call to clean up after it.

start_doc is the right moment for the reset, rather than end_doc. A caller may still hold the pointer and tidy up after the document has ended, and such calls would undo an early reset. State set between start_doc and the first start_page still reaches the first page, because the reset comes before it. I do not reset between pages: what a page selects still carries over to the next page of the same document.

The same place also has to refresh the caps. Today, if the previous document ended on a landscape page and the orientation is set back to 1 before the next start_doc, the context keeps the landscape shape until start_page. Code that measures the page before opening it gets the wrong width. The same happens on a new printer set to landscape before its first document, since the constructor chose portrait. Calling set_device_caps(caps_for_orientation()) in start_doc fixes both.

Tests should pin down each of these. One changes the orientation while a page is open and expects 1, 2 over two pages. Another runs two documents, leaves a pen, a scaled mapping, a clip and an unmatched save in the first, and checks that the second begins with the default state and save level 0. A third sets landscape before start_doc and compares HORZRES with VERTRES before any page begins. An aborted page is still worth a check too: end_page answers -1 for it, but both lists must grow by one. Callers that print one document and change the orientation only between pages get the same list of orientations as before.

@@ -3,7 +3,9 @@
  * printers steer by the flags in Print_Job: a page needs a started document, and once the job is
  * aborted no further page begins until the next start_doc clears the flag. The PDF printer paints
  * into a memory buffer and passes the bytes to a staged file in end_doc, while the recording
- * printer moves one display list per page out of its context in end_page.
+ * printer moves one display list per page out of its context in end_page. The recording printer
+ * has a single context for all its documents, so start_doc puts that context back to its default
+ * state, and a page is listed with the orientation it began with.
  */
 #include "platform/gdi/Print_Job.h"
 
@@ -30,12 +32,61 @@
     return orientation == DMORIENT_LANDSCAPE ? QPageLayout::Landscape : QPageLayout::Portrait;
 }
 
+// The orientation of the page shape that `dc` reports. A letter page is never square, so the
+// longer side decides.
+int reported_orientation(const Dc& dc) {
+    return dc.device_caps(HORZRES) > dc.device_caps(VERTRES) ? DMORIENT_LANDSCAPE
+                                                             : DMORIENT_PORTRAIT;
+}
+
+// Extents are ignored under MM_TEXT and adjusted under MM_ISOTROPIC, so they are set under
+// MM_ANISOTROPIC before the mode itself; otherwise old extents could come back with the next
+// scaling mode.
+void reset_mapping(Dc& dc, const Dc_State& fresh) {
+    dc.set_map_mode(MM_ANISOTROPIC);
+    dc.set_window_ext(fresh.window_ext.cx, fresh.window_ext.cy);
+    dc.set_viewport_ext(fresh.viewport_ext.cx, fresh.viewport_ext.cy);
+    dc.set_map_mode(fresh.map_mode);
+    dc.set_window_org(fresh.window_org.x, fresh.window_org.y);
+    dc.set_viewport_org(fresh.viewport_org.x, fresh.viewport_org.y);
+}
+
+// The selected objects, colours, modes, clip and current position.
+void reset_drawing(Dc& dc, const Dc_State& fresh) {
+    dc.select_pen(fresh.pen);
+    dc.select_brush(fresh.brush);
+    dc.select_font(fresh.font);
+    dc.set_text_color(fresh.text_color);
+    dc.set_bk_color(fresh.bk_color);
+    dc.set_bk_mode(fresh.bk_mode);
+    dc.set_text_align(fresh.text_align);
+    dc.set_rop2(fresh.rop2);
+    dc.remove_clip();
+    dc.move_to(fresh.current.x, fresh.current.y);
+}
+
+// Puts a used context back to the state of a new one: no saved levels, the default state and an
+// empty display list.
+void reset_context(Record_Dc& dc) {
+    // Goes first, because it brings back the state of the first save, which need not be the
+    // default one.
+    if (dc.save_level() > 0) {
+        dc.restore_dc(1);
+    }
+    const Dc_State fresh{};
+    reset_mapping(dc, fresh);
+    reset_drawing(dc, fresh);
+    // The calls above were recorded like any others.
+    dc.take_metafile();
+}
+
 } // namespace
 
 Print_Job::~Print_Job() = default;
 
 // Values other than the two constants are ignored, so after landscape a call with 0 leaves
-// landscape in force.
+// landscape in force. A page that is already open keeps the orientation it began with; the new
+// value is read when the next page or document begins.
 void Print_Job::set_orientation(int orientation) {
     if (orientation == DMORIENT_PORTRAIT || orientation == DMORIENT_LANDSCAPE) {
         orientation_ = orientation;
@@ -145,6 +196,7 @@
     return dc_.get();
 }
 
+// The context lives as long as the printer; start_doc resets it and its caps for each document.
 Recording_Printer::Recording_Printer() : dc_(caps_for_orientation()) {}
 
 Device_Caps Recording_Printer::caps_for_orientation() const {
@@ -171,6 +223,11 @@
     name_.assign(document_name);
     pages_.clear();
     page_orientations_.clear();
+    // Nothing the previous document selected, mapped, clipped or saved may reach this one. The
+    // caps are set here too, so that a caller measuring before the first page gets the shape of
+    // the orientation now in force.
+    reset_context(dc_);
+    dc_.set_device_caps(caps_for_orientation());
     aborted_ = false;
     in_document_ = true;
     return 1;
@@ -189,6 +246,8 @@
         aborted_ = true;
         return -1;
     }
+    // The caps stay as they are until the next page or document begins, so end_page can read this
+    // page's orientation back from them.
     dc_.set_device_caps(caps_for_orientation());
     // Drops whatever was drawn between pages, so that the page's list begins with the recorded
     // state.
@@ -206,7 +265,9 @@
     // only the result tells of the stop.
     page_open_ = false;
     pages_.push_back(dc_.take_metafile());
-    page_orientations_.push_back(orientation_);
+    // Not orientation_: a set_orientation call made while the page was open is meant for the next
+    // page.
+    page_orientations_.push_back(reported_orientation(dc_));
     return aborted_ ? -1 : 1;
 }
 
